The handoff looks at just the first entry the installed-plugins list holds for our plugin. When the list names several installs and the first is not newer than the running build, a newer install further down goes unnoticed, and a poll or wrapper that runs for days stays on its old version. The handoff should consider all the plugin's entries and go to the highest version whose executable can be started when the list is read. Where none can be started, the first entry should still decide. `extract_install_path` must keep giving the first entry's path.

The need comes from how `InstallPathReader` walks the list. In `next_on_path`, the value about to start inside our entry list counts as a step towards "installPath" only while `entries_` is 0. From the second entry on, `path_` is not advanced, so whatever "installPath" that entry has is skipped like any unrelated key. `found` is a single optional string, so there is no room for a second path either.

An array of entries under one plugin key suggests that the same plugin can be installed more than once, probably once for the user and once for a project. Their order says nothing about which is newest. The program's own rule is that a handoff should start the directory the trampoline would choose, so considering every entry and preferring the highest version fits that rule better than trusting the position.

Take a running build 1.9.0 and a list whose two entries name `/cache/1.9.0` and `/cache/1.10.12`, the second with a good executable. Today the reader gives `/cache/1.9.0`, `candidate_for` finds that version not strictly newer, and there is no successor. With the new lines the reader gives both paths, the first is refused for the same reason, and `/cache/1.10.12` is chosen. The parts compare as numbers, so 1.10.12 ranks above 1.9.0.

The reader has to stay a single linear pass that keeps only install paths. I turn `found` into a vector with one optional string per entry, in list order. An entry that is not an object, or has no "installPath", holds an empty slot. That slot matters: without it, the first element could belong to the second entry, and `extract_install_path` would quietly start returning something else.

The rule that a repeated key counts as its last value needs care now that there are several slots. A second "installPath" inside one entry must reset that entry's slot alone, while a second "plugins" or plugin key must drop everything collected so far. `begin_value` therefore branches on `path_`: at 3 it opens a new slot, at 4 it resets the last slot, and at the outer steps it clears the vector. Because the vector is cleared before our list is entered, the `entries_` counter has no purpose left, and `enter` becomes simpler.

At `path_` 4 there is always a last slot to reset. The reader only gets there by starting an object directly in our list, and `begin_value` has just added a slot for that object. Once the object ends, `path_` falls back to 3, so the next entry is treated exactly like the first.

`extract_install_path` is called directly by tests and promises the first entry's path, so its result must not move. I put the parse and its exception handling into `entry_install_paths`, which gives an empty vector for text that cannot be read, and `extract_install_path` takes the front element. With a first entry of `{}` and a second naming `/cache/1.10.12`, it gives no path today and gives none afterwards, because the front slot is empty.

The choice itself belongs in `read_install_path`, since `HandoffWatch::check` already goes through it and then passes the result to `candidate_for`. Choosing purely by version name would be simpler, but it could take away a handoff that works today. If the first entry names 1.10.0 with a good executable and the second names 1.11.0 with no executable there, a name-only choice would settle on 1.11.0 and then find nothing to start. So an entry becomes the choice only when `candidate_for` accepts it at that moment, and 1.10.0 wins here.

This also means that a later entry gets no easier treatment than the first. `candidate_for` still wants an absolute path, a strictly newer version, an executable that passes `is_trustworthy_executable`, and a file other than the running one. I only move the extraction of the directory name into `version_dir_name`, so the comparison between entries reads the same name, a closing slash aside, as the test against the running build. `version_of` parses it with `Sign::PlusAllowed`, to match the plugin cache's directory names.

The loop compares versions before it looks at any file. An entry that is not higher than the current choice is passed over by its name, so equal versions leave the earlier entry in place. `candidate_for` itself tests the version before the executable, so entries for old versions cost no file access either. A long list of stale installs therefore costs little beyond the parse.

When no entry can be started, I fall back to the first one. `check` keeps the chosen path and runs `candidate_for` on it every turn, which lets an executable that arrives after the list was written still be noticed. Keeping the first entry preserves that for the entry that has it now, and a list with a single entry behaves exactly as it does today, whether its executable is there or not.

The watch can hold only one path in `install_path_`, and I keep it that way. The consequence is that the choice among entries is made when the list's stamp changes and not on every turn. If the chosen install vanishes while the list stays untouched, no other entry takes its place until the list is written again. I considered reading the list again whenever the candidate fails, but that is the normal state of an up-to-date install, so it would parse on every turn and defeat the stamp. Adding or removing an install probably rewrites the list anyway. A short comment in `check` records this.

On the one-shot path, the chosen entry probably passes through `candidate_for` twice, once during the choice and once on the result. That costs a few extra system calls and leaves the second check where it is, right before the path is handed to the caller. I would rather accept that than make `read_install_path` return a second kind of value.

Tests should pin the choice with a running-version entry first and a newer, startable one second, and again with the two swapped. Another case should put a higher version without an executable beside a lower one that can be started, and expect the lower one. For the reader, an empty first entry should still give no path, a repeated "installPath" in a later entry should not disturb the first, and a repeated plugin key should leave only its last list. A watch with a single entry whose executable appears later should still find it.

@@ -24,18 +24,19 @@
 // Deeper than any list the agent CLI writes; a deeper one is not read on.
 constexpr int kMaxDepth = 32;
 
-// Reads only what the handoff needs, the first entry's "installPath" under
+// Reads only what the handoff needs, the "installPath" of each entry under
 // plugins[PLUGIN_KEY], in one pass that keeps nothing else: a list with any
-// number of other entries, or of keys inside our own entry, costs linear
-// time. A key given twice counts as its last value, as in a parsed document.
+// number of entries, or of keys inside them, costs linear time. A key given
+// twice counts as its last value, as in a parsed document.
 class InstallPathReader : public json_sax::ScalarsAlike {
  public:
-  std::optional<std::string> found;
+  // One element per entry, in the list's order; none for an entry without a path.
+  std::vector<std::optional<std::string>> found;
 
   bool string(string_t& val) override {
     const bool install_path = path_ == 4 && next_on_path();
     scalar();
-    if (install_path) found = std::move(val);
+    if (install_path) found.back() = std::move(val);
     return true;
   }
   bool key(string_t& val) override {
@@ -63,21 +64,22 @@
   int depth_ = 0;    // containers open
   int path_ = 0;     // how many of them lie on the way to installPath
   bool pending_ = false;  // the key just read leads one step further
-  int entries_ = 0;  // values met in our entry list
 
   // The value about to start is the next step: the value of a key on the
-  // way, or the first value of our entry list.
-  bool next_on_path() const {
-    if (depth_ != path_) return false;
-    return path_ == 3 ? entries_ == 0 : pending_;
-  }
-
-  // Whatever the value, it replaces what an earlier one of the same key gave.
+  // way, or any value of our entry list.
+  bool next_on_path() const { return depth_ == path_ && (path_ == 3 || pending_); }
+
+  // Whatever the value, it replaces what an earlier one of the same key gave:
+  // the path of its own entry, or, further out, all entries read so far.
   void begin_value() {
-    if (next_on_path() && path_ != 3) found.reset();
-    if (depth_ == path_ && path_ == 3) {
-      if (entries_ == 0) found.reset();
-      ++entries_;
+    if (next_on_path()) {
+      if (path_ == 3) {
+        found.emplace_back();
+      } else if (path_ == 4) {
+        found.back().reset();
+      } else {
+        found.clear();
+      }
     }
     pending_ = false;
   }
@@ -88,10 +90,7 @@
   }
 
   bool enter(bool on_path) {
-    if (on_path) {
-      ++path_;
-      if (path_ == 3) entries_ = 0;
-    }
+    if (on_path) ++path_;
     pending_ = false;
     return ++depth_ <= kMaxDepth;
   }
@@ -104,10 +103,16 @@
   }
 };
 
-std::optional<std::string> read_install_path(const fs::path& list_path) {
-  auto text = veskery::read_file(list_path);
-  if (!text) return std::nullopt;
-  return extract_install_path(*text);
+// The install path of each of the plugin's entries, in the list's order;
+// empty when the text cannot be read as a list.
+std::vector<std::optional<std::string>> entry_install_paths(std::string_view list_text) {
+  InstallPathReader reader;
+  try {
+    if (!nlohmann::json::sax_parse(list_text, &reader)) return {};
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
+  return std::move(reader.found);
 }
 
 // Whether running the file could hand this process to someone else: it must
@@ -119,17 +124,49 @@
   return ::access(exe.c_str(), X_OK) == 0;
 }
 
+// The name of the version directory an install path leads to, a closing slash aside.
+std::string version_dir_name(const std::string& install_path) {
+  const fs::path dir = fs::path(install_path).lexically_normal();
+  return dir.has_filename() ? dir.filename().native() : dir.parent_path().filename().native();
+}
+
+// The version that name spells, read as is_newer_version reads it.
+std::optional<version_text::Triple> version_of(const std::string& install_path) {
+  return version_text::parse(version_dir_name(install_path), version_text::Sign::PlusAllowed);
+}
+
 // The successor for an install path, when running it is safe: see handoff_available.
 std::optional<fs::path> candidate_for(const std::string& install_path) {
   if (install_path.empty() || install_path.front() != '/') return std::nullopt;
-  const fs::path dir = fs::path(install_path).lexically_normal();
-  if (!is_newer_version(dir.has_filename() ? dir.filename().native() : dir.parent_path().filename().native())) {
-    return std::nullopt;
-  }
-  fs::path exe = installed_executable(dir);
+  if (!is_newer_version(version_dir_name(install_path))) return std::nullopt;
+  fs::path exe = installed_executable(fs::path(install_path).lexically_normal());
   if (!is_trustworthy_executable(exe)) return std::nullopt;
   if (is_same_file(exe, subprocess::kSelfExeLink)) return std::nullopt;
   return exe;
+}
+
+// The install path the handoff goes by. The list can name several installs of
+// the plugin, in any order: the highest version that can be started now is
+// taken, the earlier entry among equals. When none can, it is the first
+// entry's path, whose executable may still arrive.
+std::optional<std::string> read_install_path(const fs::path& list_path) {
+  auto text = veskery::read_file(list_path);
+  if (!text) return std::nullopt;
+  auto paths = entry_install_paths(*text);
+  if (paths.empty()) return std::nullopt;
+
+  std::size_t best = 0;
+  std::optional<version_text::Triple> best_version;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!paths[i]) continue;
+    const auto version = version_of(*paths[i]);
+    // Settled by the name alone, before any look at the file.
+    if (!version || (best_version && *version <= *best_version)) continue;
+    if (!candidate_for(*paths[i])) continue;
+    best = i;
+    best_version = version;
+  }
+  return std::move(paths[best]);
 }
 
 int exit_code_of(int status) {
@@ -145,13 +182,9 @@
 }
 
 std::optional<std::string> extract_install_path(std::string_view list_text) {
-  InstallPathReader reader;
-  try {
-    if (!nlohmann::json::sax_parse(list_text, &reader)) return std::nullopt;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  return reader.found;
+  auto paths = entry_install_paths(list_text);
+  if (paths.empty()) return std::nullopt;
+  return std::move(paths.front());
 }
 
 bool is_same_file(const fs::path& a, const fs::path& b) {
@@ -188,6 +221,8 @@
             static_cast<int64_t>(st.st_size)};
   if (!stamp_ || !(*stamp_ == now)) {
     stamp_ = now;
+    // The choice among the entries holds until the list changes; only the
+    // chosen one's executable is looked at on every turn.
     install_path_ = read_install_path(list_path);
   }
   if (!install_path_) return std::nullopt;
